The frame counters of the board benchmarks can be averaged over work that never finished. framesPerChain counts the chain that the end of the run cuts short as a full one, so it reads too low on short runs. The turn benchmark counts a turn that gives up, or whose throw merges nothing, like any other. Both counters should describe finished work, and a failed run should report an error.

In the chain benchmark, chains goes up as soon as a chain has been laid out and thrown, while the numerator of framesPerChain is state.iterations(). The library picks the iteration count for timing reasons, so the run normally stops somewhere inside a chain. That last chain adds a full 1 to the denominator but only part of its frames to the numerator. The comment beside the counter puts a whole six-merge chain at some 140 frames. With that length, a run of 200 iterations starts 2 chains and reports 200 / 2 = 100, and a run of one iteration reports 1. The error shrinks as runs get longer, but the figure still depends on the iteration count and not only on the board.

I run the remaining frames of the last chain after the benchmark loop, using the same two calls as the loop body: advance the clock by kDt, then k.update(). Timing has stopped by then, so the measured cost per frame is unaffected. In the example above, the second chain runs its remaining 80 frames, and the counter becomes 280 / 2 = 140. The one-iteration run also gives 140. The alternative is to leave the unfinished chain out of both numbers, but then a run shorter than one chain has nothing to divide by, and the bookkeeping has to sit inside the timed loop. If the run happens to stop exactly at the end of a chain, animyapbool is already false and no extra frame runs. The new loop waits on the board's state, so it needs a limit. I use 2000 frames, the same limit as the turn benchmark, and report an error when it is reached.

The turn benchmark has a related fault. Its do-while loop ends either when the board is still or when n reaches 2000, and both outcomes are added to frames and turns. A stuck turn therefore enters the average as 2000 frames. At the other extreme, if the throw is refused, the board is probably still after the first frame following the release, and the turn counts as 13 frames. Neither is the turn with three merges that the benchmark is named after.

I record whether animyapbool was set after any frame following the release, and I check still() once more when the loop ends. If no merge ran or the board is not still, the benchmark returns through SkipWithError before the totals change. Checking still() is better than comparing n with 2000, because a turn that settles exactly on frame 2000 is valid and should count. The extra work inside the timed region is a few boolean reads per frame, which is negligible next to a whole frame.

A useful check is to run the chain benchmark with different fixed iteration counts and confirm that framesPerChain agrees. For a normal turn, the frames counter is computed as before. The merged flag shows only that merging started, not that exactly three merges happened, so the error text claims no more than that.

@@ -90,15 +90,22 @@
             g.rt->frame(kDt);  // the end of the last chain settles
             g.lay(kFullBoard);
             g.throwUntilMerging();
-            ++chains;
+            ++chains;  // counted as it starts
             state.ResumeTiming();
         }
         g.rt->time().advance(kDt);
         k.update();
     }
+    // The run may stop in the middle of a chain, which is counted already: the rest of it runs
+    // here, untimed, so that the counter is the mean of whole chains.
+    int64_t frames = state.iterations();
+    for (int rest = 0; k.animyapbool; ++rest, ++frames) {
+        if (rest == 2000) return state.SkipWithError("the last chain never ended");
+        g.rt->time().advance(kDt);
+        k.update();
+    }
     // About 23 frames a merge: a whole six-merge chain is some 140 frames.
-    state.counters["framesPerChain"] =
-        static_cast<double>(state.iterations()) / static_cast<double>(chains);
+    state.counters["framesPerChain"] = static_cast<double>(frames) / static_cast<double>(chains);
 }
 BENCHMARK(BM_BoardFrameStepDuringChainOnFullBoard)
     ->Unit(benchmark::kMicrosecond)
@@ -158,10 +165,15 @@
         int n = 0;
         for (; n < 12; ++n) g.rt->frame(kDt);
         g.release();
+        bool merged = false;
         do {
             g.rt->frame(kDt);
             ++n;
+            merged = merged || g.board().animyapbool;
         } while (!g.still() && n < 2000);
+        // A refused throw is still at once and a stuck one never: neither is a turn to average.
+        if (!merged || !g.still())
+            return state.SkipWithError("the turn did not merge and come to rest");
         frames += n;
         ++turns;
     }
